The keep-alive routing test says that a 404 in the middle of a run must not close the connection, but it passes as soon as curl reports a single reuse. A server that drops the connection after a 404 would go unnoticed. The test should fail unless every later request in the run reuses the connection, including the one sent right after the 404.

KeepsConnectionsOpenAcrossRequests runs curl once with four URLs: /api/hello twice, then /nope, then /api. Its comment says that the 404 in the middle must not close the connection. The check is weaker than that, because it only searches stderr_text for "Re-using existing connection" and accepts any hit. The second /api/hello request already produces that text before /nope is requested, so the result says nothing about what happens after the 404.

Suppose the server closed the connection after each 404. curl would reuse the connection for the second /api/hello and again for /nope, then open a new one for /api. The final status would still be 200 and find would still return a position, so both present expectations would pass. On a server that keeps the connection open, the three requests after the first each reuse it. Counting the message therefore gives 2 in the faulty case and 3 in the correct one, and expecting exactly 3 separates them. This relies on curl writing the message once per reused transfer, which is how its verbose output normally behaves. The present check already depends on the same wording.

A count of 2 shows that a reuse is missing but not which one, and it still rests on curl's text. I therefore also want a direct check of the 404 case with raw_exchange, which the neighbouring HEAD test probably uses in the same way. It sends GET /nope and then GET /api with Connection: close on one socket. With a server that keeps the connection open, the output starts with "HTTP/1.1 404 " and ends with the JSON status body of /api. If the 404 closed the connection, the output would hold only the first reply, so the ends_with check would fail. I match the status line only up to the space after the code, because the reason phrase is not what this test is about.

I considered searching for the reuse message only after the 404 in the verbose output. That would tie the test to the order and layout of curl's log, which is more fragile than a count. Dropping the curl run in favour of the raw exchange alone would lose the check that a real client reuses the connection, so I keep both. The count needs a small function, since find gives only a position. It moves on by the length of the search text after each hit, so it must be called with non-empty text, and the only call passes a literal.

The URLs, the -o arguments and the expected final status of 200 stay as they are. The comment in the test has to change as well, so that it explains why one reuse is not enough. The failure messages should print curl's stderr for the count and the raw bytes for the second exchange, because those show where the connection ended.

@@ -133,6 +133,16 @@
   return out;
 }
 
+// How many times `needle` (not empty) occurs in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // curl -I shows only the head, so a raw second exchange on one connection checks that no body
 // bytes were written: the GET reply must start right after the blank line of the HEAD reply. The
 // content-length of 22 is the length of "<h1>Hello, World!</h1>".
@@ -155,13 +165,21 @@
 
 TEST_F(RoutingTest, KeepsConnectionsOpenAcrossRequests) {
   testing::TestServer server(deps_);
-  // A single curl run with several URLs reuses its connection only if the server keeps it open, so
-  // the 404 in the middle must not close it.
+  // A single curl run with several URLs reuses its connection only if the server keeps it open.
+  // All three requests after the first must reuse it: the second /api/hello does so before the
+  // 404 is sent, so one reuse alone would not show that the 404 leaves the connection open.
   auto reply = get({"-v", server.url("/api/hello"), "-o", "/dev/null", server.url("/api/hello"), "-o",
                     "/dev/null", server.url("/nope"), "-o", "/dev/null", server.url("/api")});
   EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.stderr_text.find("Re-using existing connection"), std::string::npos)
+  EXPECT_EQ(occurrences(reply.stderr_text, "Re-using existing connection"), 3u)
       << reply.stderr_text;
+
+  // The same without curl's wording: the request after the 404 is answered on its connection.
+  std::string both = raw_exchange(server.port(),
+                                  "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n"
+                                  "GET /api HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(both.starts_with("HTTP/1.1 404 ")) << both;
+  EXPECT_TRUE(both.ends_with(R"({"status":"ok","message":"Vorediv service is running"})")) << both;
 }
 
 // The listener binds an IPv4 address only, so a connection to the IPv6 loopback fails and curl
